When _speedEase is one of the cubic or back curves, the big figure's speed stops reacting to distance outside the range from _minDistance to _maxDistance. However far it falls behind, it gets no more than the character's speed, so it cannot make up the gap, while Linear lets it catch up. Let the three cubic and three back curves carry on past both distances. The figure should then be faster than the character beyond _maxDistance, and back away when closer than _minDistance, as with Linear. Speeds between the two distances, and those of other curves, must stay as they are.

GetCurrentSpeed turns a distance into t, which is 0 at _maxDistance and 1 at _minDistance, and passes it to EaseUnclamped. The t it computes is not clamped, so a figure that has fallen too far behind gives a negative t, and one that is too close gives a t above 1. The result then blends between _maxSpeed and _minSpeed. The whole idea of reacting outside the range therefore depends on EaseUnclamped returning something that still changes with t when t is outside 0 to 1.

EaseUnclamped does that for curves with their own case, such as Linear, InQuad and OutQuad. Everything else reaches the default, which calls eng::EvaluateEase, and that function clamps t to the range 0 to 1. For InCubic or OutBack the speed is thus exactly _maxSpeed at any distance beyond _maxDistance. Since _maxSpeed is the character's moveSpeed, the figure can then only keep pace with a character that runs straight away from it. The extra gap stays.

The cubic and back curves are plain polynomials of third degree, so they have an obvious continuation: the same formula with t outside the range. They also keep rising on both sides. Below 0 they go negative, which makes the figure faster than _maxSpeed, and above 1 they exceed 1, which with _minSpeed at 0 makes the speed negative. That is the behaviour Linear already has, so choosing one of these curves changes the shape of the response and not its direction.

I do not want to extend every remaining curve. An even power that starts from t = 0, such as InQuart, turns upwards again below 0, so a figure that falls behind would slow down, which is worse than being held at full speed. Quint curves rise in the right direction, but a fifth power grows so fast that, a few spans behind, a single frame's step could overshoot the character, and the next step back would be larger still. Holding those curves is the safer result, and I record the reason in the comment so that nobody adds them for symmetry.

Within 0 to 1 I keep calling eng::EvaluateEase and use the new formulas only when t is below 0 or above 1. Evaluating the polynomials everywhere would be slightly shorter, but rounding could differ in the last bits from the engine's own version, and speeds inside the range are meant to stay as they are. The join is still continuous: CubicIn and BackIn give 0 at 0 and 1 at 1, up to rounding, and the mirrored forms inherit that. A NaN t fails both comparisons and still goes to eng::EvaluateEase, as it does now.

Each family needs just its In curve. The Out curve is that curve mirrored about the middle point, 1 - in(1 - t), and the InOut curve is a half-size In followed by a half-size Out. Two small helpers that take a function pointer cover this for both families. The one irregularity is InOutBack, whose overshoot is scaled by 1.525 in Penner's equations, so it gets its own In function. The engine's easing header says it follows those equations and declares kDefaultOvershoot, so I use that constant. If the engine scaled InOutBack differently, only the slope at the two ends would differ, not the value there.

Take distances of 2 and 10, a top speed of 4 and a _minSpeed of 0. At a distance of 14, t is -0.5. With InCubic the present code clamps this to 0 and returns 4. With the new formula the curve gives -0.125 and the speed is 4.5. OutCubic is steeper at that end: it gives 1 - 3.375 = -2.375, so the speed goes from 4 to 13.5. At a distance of 6, t is 0.5, and InCubic still comes from the engine and gives 3.5.

On the near side, a distance of 0 makes t equal to 1.25. InCubic returns a speed of 0 today, because t is held at 1. Under the new formula it gives about 1.95, so the speed is about -3.8 and the figure backs away. OutCubic gives about 1.016 and a gentle -0.0625. This is a visible change for anyone who picks one of these curves, and it matches Linear, which gives -1 at the same distance. MoveSelf needs no new logic, because a negative step already reverses the movement along the figure's own axis.

The default _speedEase is OutSine, so a scene that leaves the curve alone is unaffected. Existing tests already call GetCurrentSpeed with a series of distances. It still has to be checked that none of them expects a cubic or back curve to be held at its ends, though I think that is unlikely. The comments at Start, GetCurrentSpeed and MoveSelf should also say what happens outside the range, since standing still at _minDistance does not mean standing still when closer.

A test should pin the InCubic and OutCubic speeds above at distances 14 and 0, and check that all six curves give more than the top speed at 14 and less than 0 at distance 0. It should also check distances just inside and just outside each limit to catch a jump at the join. One InQuint case at 14 that still returns 4 would show that the held curves remain held.

@@ -2,8 +2,9 @@
  * Moves the object along its own up axis while the game is running, at a speed that depends on how
  * far the followed character is above it. Start takes the character's move speed as the speed at
  * _maxDistance, GetCurrentSpeed turns the distance into a speed, and MoveSelf applies it for the
- * frame. Separately, contact with the player fires an animation trigger, and Disappear returns the
- * object to its start position.
+ * frame. Beyond either distance the speed follows the curve's own formula where EaseUnclamped has
+ * one, and is held where it has none. Separately, contact with the player fires an animation
+ * trigger, and Disappear returns the object to its start position.
  */
 #include "game/gameplay/BigRedGuyController.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// The In curve of a family. Its Out and InOut curves are made from it by the two helpers below.
+using InCurve = float (*)(float);
+
+float CubicIn(float t) { return t * t * t; }
+
+float BackInWith(float overshoot, float t) { return t * t * ((overshoot + 1) * t - overshoot); }
+float BackIn(float t) { return BackInWith(eng::kDefaultOvershoot, t); }
+// Penner's InOutBack widens the overshoot, since each half is drawn at half size.
+float BackInForInOut(float t) { return BackInWith(eng::kDefaultOvershoot * 1.525f, t); }
+
+float MirrorToOut(InCurve in, float t) { return 1 - in(1 - t); }
+float JoinInOut(InCurve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// For t outside [0, 1]. The cubic and back curves keep rising there, so the object speeds up when
+// it is too far behind and backs away when it is too close. The rest are held at their ends:
+// even powers can turn back and slow an object that falls behind, and the quint curves are so
+// steep that one frame's step could overshoot the character.
+float EasePastEnds(eng::Ease ease, float t) {
+  switch (ease) {
+    case eng::Ease::InCubic: return CubicIn(t);
+    case eng::Ease::OutCubic: return MirrorToOut(CubicIn, t);
+    case eng::Ease::InOutCubic: return JoinInOut(CubicIn, t);
+    case eng::Ease::InBack: return BackIn(t);
+    case eng::Ease::OutBack: return MirrorToOut(BackIn, t);
+    case eng::Ease::InOutBack: return JoinInOut(BackInForInOut, t);
+    default: return eng::EvaluateEase(ease, t);
+  }
+}
+
 // The curve past its ends, so the speed keeps changing outside [min, max] distance.
-// Curves without a natural extension are held at their ends.
+// Curves without a usable extension are held at their ends.
 float EaseUnclamped(eng::Ease ease, float t) {
   switch (ease) {
     case eng::Ease::Linear: return t;
@@ -29,7 +61,8 @@
     case eng::Ease::InOutSine: return -(std::cos(eng::kPi * t) - 1) / 2;
     case eng::Ease::InQuad: return t * t;
     case eng::Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    default: return eng::EvaluateEase(ease, t);
+    // Inside the range the engine's own result is used as it is.
+    default: return t < 0 || t > 1 ? EasePastEnds(ease, t) : eng::EvaluateEase(ease, t);
   }
 }
 
@@ -46,7 +79,8 @@
     _maxSpeed = cc->moveSpeed;
   else
     eng::Log::Warning("BigRedGuy: no character to follow; standing still");
-  // At _minDistance the object therefore stands still.
+  // At _minDistance the object therefore stands still. Closer than that the curve decides: with
+  // Linear, the cubic and the back curves it backs away, with OutSine it climbs again.
   _minSpeed = 0;
 }
 
@@ -64,7 +98,7 @@
   if (span == 0) return distance >= _maxDistance ? _maxSpeed : _minSpeed;
   // Runs from 0 at _maxDistance to 1 at _minDistance. With distances 2 and 10, top speed 4 and a
   // linear curve, a distance of 6 gives speed 2, 14 gives 6, and 0 gives -1, which moves the
-  // object backwards.
+  // object backwards. With InCubic instead, 6 gives 3.5, 14 gives 4.5, and 0 gives about -3.8.
   float t = (_maxDistance - distance) / span;
   return _maxSpeed + (_minSpeed - _maxSpeed) * EaseUnclamped(_speedEase, t);
 }
@@ -76,7 +110,8 @@
   float step = GetCurrentSpeed(distance) * gameObject().engine().time().deltaTime;
   // Along its own vertical axis.
   float a = transform().eulerAngles().z * eng::kDeg2Rad;
-  // At 0 degrees the step goes straight up; at 90 degrees it goes to the left.
+  // At 0 degrees the step goes straight up; at 90 degrees it goes to the left. A negative step,
+  // from a curve value above 1, goes the opposite way.
   transform().SetPosition(transform().position() + eng::Vec3{-std::sin(a) * step, std::cos(a) * step, 0});
 }
 
